The codec tests check name encoding, but not the bytes of a complete DNS query or what changes when its record type is replaced. Cover the query layout for an ordinary name and an empty one, the returned length and the type replacement, because a misplaced byte would make lookups fail.

The `encode` helper runs `ChangeNameToDnsLabels` into a buffer with a guard zone, so it pins the encoded name on its own. These tests have no similar check for what surrounds the name in a datagram: the identifier, the flags, the counts, QTYPE and QCLASS. `buildQuery` and `setQueryType` are declared in `dns/codec.h` with an exact contract, so I can state whole queries byte by byte. An error in the offset behind the name would leave the label checks green.

I want a helper beside `encode` that prepares the buffer as `buildQuery` requires: zero-filled for the name's length plus `kQueryOverhead`, with 16 bytes of `kUntouched` behind it. It checks the returned size and the guard zone, then returns the query alone. The identifier goes through `htons`, because `buildQuery` takes it in network order and stores it as it stands, so the expected bytes are 12 34 on any host. Writing the expected bytes as hex words keeps the table independent of the offsets used to build the query. Computing them from the header's constants could repeat the same mistake on both sides.

For `aaa.bb`, which is 6 bytes long, an A query is 24 bytes: the 12-byte header, 8 bytes of encoded name, then 0001 for the type and 0001 for the class. Today no assertion here looks at those 24 bytes as a whole; the new row compares each of them. The empty name is the edge case: its 18 bytes keep two zero bytes where the name would be, followed by 001c and 0001 for an AAAA query. A single root byte there would be easy to assume and would shift the type.

For `setQueryType`, I build an A query, change it to AAAA and compare it with an AAAA query built directly for the same name. This pins both the new value and the position, since a write at the wrong offset would make the two differ. Only the tests need to change, because the expectations follow the documented behaviour of the existing functions.

@@ -24,6 +24,18 @@
     EXPECT_EQ(out[i], kUntouched) << "wrote behind size at " << i << " for '" << name << "'";
   }
   out.resize(room);
+  return out;
+}
+
+// Builds a query with the identifier 0x1234 in a zero-filled buffer of the
+// documented size, checking that size and a guard zone behind it.
+Bytes query(const std::string &name, uint16_t qtype) {
+  const size_t size = name.size() + rk::dns::kQueryOverhead;
+  Bytes out(size);
+  out.resize(size + 16, kUntouched);
+  EXPECT_EQ(rk::dns::buildQuery(out.data(), htons(0x1234), name.c_str(), name.size(), qtype), size) << name;
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(16, kUntouched)) << name;
+  out.resize(size);
   return out;
 }
 
@@ -85,5 +97,16 @@
   }
 }
 
+TEST(DnsQuery, Table) {
+  const struct { const char *name; uint16_t qtype; const char *expected; } rows[] = {
+      {"aaa.bb", rk::dns::kTypeA, "1234 0100 0001 0000 0000 0000 03 'aaa 02 'bb 00 0001 0001"},
+      {"", rk::dns::kTypeAaaa, "1234 0100 0001 0000 0000 0000 0000 001c 0001"}};
+  for (const auto &row : rows) EXPECT_EQ(ToHex(query(row.name, row.qtype)), ToHex(Hex(row.expected))) << row.name;
+  // A new type leaves every other byte as it was.
+  Bytes changed = query("aaa.bb", rk::dns::kTypeA);
+  rk::dns::setQueryType(changed.data(), strlen("aaa.bb"), rk::dns::kTypeAaaa);
+  EXPECT_EQ(ToHex(changed), ToHex(query("aaa.bb", rk::dns::kTypeAaaa)));
+}
+
 }  // namespace
 }  // namespace rk::test
